When a received buffer completes a normal block in the listener's PostProcessBuffer, its bytes are copied into BufData and then straight out again, and the destination is cleared before being overwritten. Cut this redundant memory work on the receive path, leaving the published blocks unchanged.

Today, whatever part of a received buffer still fits is copied into BufData, even when it completes the block. AssignRawData then copies the whole of BufData into FRawData. As declared, AssignRawData sets the element count before it copies, and setting the count clears every word even when the size is unchanged. The completing bytes are therefore copied twice, into words that have just been zeroed for no benefit. The clearing and the second copy happen on the worker's receive path while the lock on FRawData is held, so a reader of the block probably waits for them too.

BufData is only needed for bytes that must survive until a later buffer arrives. I therefore keep the earlier position in `gathered`, advance BufDataPos, and copy into BufData only while the block is still incomplete. On completion, the block is assembled inside FRawData from the gathered bytes followed by `take` bytes of the current buffer. A special case for a buffer that holds a whole block would be smaller, but it would gain nothing when several buffers make up a block. Collecting directly in FRawData would avoid BufData altogether, but readers could then see a half-filled block between buffers.

Take a block of 80000 bytes. If one buffer supplies all of it, the present code copies 80000 bytes into BufData, clears 80000 bytes and copies 80000 bytes again; the new code makes one copy of 80000 bytes. With five buffers of 16000 bytes, BufData receives 80000 bytes today and 64000 afterwards, and the last 16000 go directly to the block. At position 72000, a buffer of 16000 bytes still contributes 8000, and the rest is still dropped.

SetNrOfElements is still called when the count differs, in case something else has resized the block. Skipping the clear is safe because `gathered` plus `take` equals FBufferSize on completion, so the two copies overwrite every word, provided that FBufferSize is a multiple of four, which the existing division by 4 already assumes. The byte swap still works on FRawData's own copy, so the received buffer is not modified. A test should compare the published words for a block from one buffer, a block from several buffers and a last buffer that is larger than the remaining room, and should then fill a second block with different data to show that no old words remain.

@@ -583,9 +583,12 @@
         // Copies no more than the block has room for: at position 72000 of 80000, a buffer of
         // 16000 bytes adds 8000. The remainder is not carried into the next block.
         const uint32_t take = std::min<uint32_t>(n, FBufferSize - std::min(BufDataPos, FBufferSize));
-        if (take > 0)
-            std::memcpy(BufData.data() + BufDataPos, Buf->Memory.data(), take);
+        const uint32_t gathered = BufDataPos;
         BufDataPos += take;
+        // Only bytes that have to wait for a later buffer are kept in BufData. Those that complete
+        // the block go from this buffer straight into the raw-data block below.
+        if (take > 0 && BufDataPos < FBufferSize)
+            std::memcpy(BufData.data() + gathered, Buf->Memory.data(), take);
 
         // For the fast block only the byte count is kept; the data is taken straight from the
         // current buffer once the count reaches the block size.
@@ -606,7 +609,14 @@
             TRawDataLock lock(*FRawData);
             FRawData->FWTimeStamp = BufDataTimeStamp;
             FRawData->Channel = int32_t(FChannelNr);
-            FRawData->AssignRawData(reinterpret_cast<const uint32_t*>(BufData.data()), int32_t(FBufferSize / 4));
+            // The bytes gathered before and those of this buffer fill the whole block, so its words
+            // need no clearing first; SetNrOfElements, which clears them, is left for a new size.
+            const int32_t words = int32_t(FBufferSize / 4);
+            if (FRawData->NrOfElements() != words)
+                FRawData->SetNrOfElements(words);
+            uint8_t* block = reinterpret_cast<uint8_t*>(FRawData->GetData());
+            std::memcpy(block, BufData.data(), gathered);
+            std::memcpy(block + gathered, Buf->Memory.data(), take);
             FRawData->SwapAllBytes();
             BufDataPos = 0;
             postNormal = true;
